When checkSmallLedgers finds a mismatch in an item that both sides dropped from the list, the report shows two identical lists and hides what differs. The report should also show the dropped items of a side that broke no rule, so the mismatch can be read from it.

For each side, report prints a heading with side->count and then the strings in side->described. Those strings probably come from describedList, which covers records 0 to itemCount - 1, so they are the listed items only. The filter counts dropped items off itemCount, and the ordering puts them behind the listed ones. The comparison probably runs over all side->collected records, because the check promises the same items bit for bit. A wrong field in a dropped record can therefore be reported as a difference while the printed lists agree.

Take a ledger where both sides have count 1 and collected 3, and the second dropped record differs in its date. At present the report prints "ours lists 1:" and "the oracle lists 1:", each followed by the same item. With the change, each side also gets a "drops 2:" heading and its two dropped items, so the two dates can be compared. With count 0 and collected 1, the present output is two empty lists, and the one dropped item now appears under "drops 1:" on each side.

I read the dropped items from side->block, which should already hold the raw records of a run that broke no rule. Another way is to describe them during the computation and store a second vector of strings in Outcome, but that repeats data the block already has. The record size of 69 bytes leaves every other record at an odd address, so I copy each one out with memcpy, in the same way as amountAt copies the amount. The existing describe then turns the record into text, which keeps both groups in one format.

A broken side needs care, because its block may be stale and its count may lie outside the collected items. For such a side the number of dropped items is taken as 0, so its output stays as it is now. A side without dropped items gets no extra heading either. The describe function leaves out the bytes after a text's terminator, so a difference only in those bytes still does not show. A test should use a computation that alters a dropped item and check that the report contains the "drops" heading and differing item lines for the two sides.

@@ -62,6 +62,13 @@
     double amount;
     std::memcpy(&amount, block + record * itemBytes + offsetof(InvoiceItem, amount), sizeof(amount));
     return amount;
+}
+
+// A whole record of a copied block, for describing it after the store's block is freed.
+InvoiceItem itemAt(const unsigned char* block, int record) {
+    InvoiceItem item;
+    std::memcpy(&item, block + record * itemBytes, itemBytes);
+    return item;
 }
 
 // What the host's protocol and the store's rules say of a finished computation.
@@ -139,8 +146,15 @@
             const Outcome& oracle, const sim::Ledger& ledger) {
     std::fprintf(out, "difference on ledger %llu: %s\n", static_cast<unsigned long long>(index), what.c_str());
     for (const auto* side : {&ours, &oracle}) {
-        std::fprintf(out, "  %s lists %d:\n", side == &ours ? "ours" : "the oracle", side->count);
+        const char* name = side == &ours ? "ours" : "the oracle";
+        std::fprintf(out, "  %s lists %d:\n", name, side->count);
         for (const std::string& item : side->described) std::fprintf(out, "    %s\n", item.c_str());
+        // The comparison covers the dropped items too, so a difference may lie in them alone. The
+        // block of a broken side may not have been copied out, so none are printed for it.
+        const int dropped = side->broken ? 0 : side->collected - side->count;
+        if (dropped > 0) std::fprintf(out, "  %s drops %d:\n", name, dropped);
+        for (int i = 0; i < dropped; ++i)
+            std::fprintf(out, "    %s\n", describe(itemAt(side->block, side->count + i)).c_str());
     }
     std::fprintf(out, "%s", ledgerJson(ledger).c_str());
     std::fflush(out);
